The random drawings for the SORTOUT3 equivalence test put every X and Y anchor between 0 and 11, so apart from small offsets around zero no drawing has negative X or Y coordinates. Real drawings often lie around or below the origin, where a search by position can easily go wrong. The indexed chaining should also be checked against the pass loop there, including a join across zero.

The generator fills each anchor with `double(pick(12))` for X and for Y, so those two coordinates are whole numbers from 0 to 11. Z is the exception: it is 0, -2 or -4. The ends are anchors moved by one of the `kOffsets`, the largest of which is 0.3, so X or Y can at most dip slightly below zero. No drawing has pieces several units into the negative range in X or Y. ChainPieces looks up the next piece through a grid of end points, while the reference rereads the pieces. Turning a coordinate into a grid cell is where a sign matters: rounding toward zero instead of down makes the cell around zero twice as wide, and a neighbour search can then miss or misplace an end. I have no evidence that the present code does this; the equivalence test simply exercises it very little in X and Y.

I give `Make` a second parameter, `shift`, which is added to X and Y of each anchor and defaults to 0. An extra random choice inside the generator would also produce negative coordinates, but it would change the sequence of random numbers and so replace the drawings that the existing tests compare. With the default, an anchor drawn as 0 and 11 stays (0, 11), and the existing calls get the same drawings as before. With a shift of -6 the same draw gives (-6, 5), and with -900 it gives (-900, -889).

I choose these two shifts for different reasons. At -6 the anchors run from -6 to 5, so zero lies in the middle of the drawing. At -900 all anchors are far below zero. I do not go to six integer digits, because the coordinate text keeps seven significant digits: -900 still leaves four decimals, whereas a six-digit value would keep only one and would lose the small gaps that make these drawings useful.

The random comparison runs 1000 drawings per shift and keeps minimum counts for drawings with several paths, turned pieces and turned arcs. A shift leaves the distances between points unchanged apart from rounding in the last decimal, so these counts should stay in proportion to those of unshifted drawings. I set the minimums well below that, so that they catch a generator that stops producing such cases without depending on exact numbers.

A small fixed case states the result directly, since two implementations could agree and both be wrong. One piece ends at (-0.001, -0.001) and the next starts at (0.001, 0.001). The distance is |dX| + |dY| = 0.004, within the default tolerance of 0.005, so the second piece's end, (3, 3), must follow in the first path. With 0.002 in place of 0.001 the distance is 0.008, and the second piece must open its own path. Both outputs are also compared with the pass loop.

@@ -24,7 +24,9 @@
 public:
     explicit DrawingMaker(unsigned seed) : rng_(seed) {}
 
-    Drawing Make(std::size_t pieces) {
+    // `shift` moves the whole drawing in X and Y; it takes no random number,
+    // so a seed gives the same drawing at any place.
+    Drawing Make(std::size_t pieces, double shift = 0.0) {
         Drawing d;
         const int kind = pick(10);
         const bool includeZ = pick(4) == 0;
@@ -40,7 +42,7 @@
         // over the tolerance, or exactly by it.
         const std::size_t anchors = 1 + pieces / (1 + pick(4));
         std::vector<std::array<double, 3>> anchor(anchors);
-        for (auto& a : anchor) a = {double(pick(12)), double(pick(12)), double(pick(3)) * -2.0};
+        for (auto& a : anchor) a = {double(pick(12)) + shift, double(pick(12)) + shift, double(pick(3)) * -2.0};
         auto point = [&](std::array<double, 3> p) {
             static const double kOffsets[] = {0, 0, 0, 0.0001, 0.002, 0.0025, 0.003, 0.0049, 0.005, 0.0051, 0.006, 0.3};
             const double o = kOffsets[pick(12)];
@@ -129,6 +131,41 @@
     }
 }
 
+TEST(SortoutEquivalence, IndexedMatchesThePassLoopAroundAndBelowZero) {
+    // Zero in the middle of the drawing, then every anchor far below it.
+    for (const double shift : {-6.0, -900.0}) {
+        SCOPED_TRACE(shift);
+        DrawingMaker maker(20260707);
+        Coverage c;
+        for (std::size_t n = 0; n < 1000; ++n) {
+            Compare(maker.Make(1 + n % 97, shift), c, n);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(c.multiPath, 250u);
+        EXPECT_GT(c.turned, 150u);
+        EXPECT_GT(c.turnedArc, 75u);
+    }
+}
+
+TEST(SortoutEquivalence, GapAcrossZeroIsMeasuredLikeAnyOther) {
+    const PathAssemblySettings s = Settings();
+    std::vector<std::string> seg;
+    Piece(seg, -3, -3, -0.001, -0.001);
+    Piece(seg, 0.001, 0.001, 3, 3);
+    const std::vector<std::string> joined = ChainPieces(seg, s);
+    EXPECT_EQ(joined, ChainPiecesPassLoop(seg, s));
+    ASSERT_GT(joined.size(), 7u);
+    EXPECT_EQ(joined[7], Line(3, 3));  // 0.004 apart: one path
+
+    seg.clear();
+    Piece(seg, -3, -3, -0.002, -0.002);
+    Piece(seg, 0.002, 0.002, 3, 3);
+    const std::vector<std::string> apart = ChainPieces(seg, s);
+    EXPECT_EQ(apart, ChainPiecesPassLoop(seg, s));
+    ASSERT_GT(apart.size(), 10u);
+    EXPECT_EQ(apart[10], Line(0.002, 0.002));  // 0.008 apart: opens the second path
+}
+
 TEST(SortoutEquivalence, PassContinuesAfterTheJoinedPieceNotFromTheStart) {
     // After the third piece joins, the pass goes on with the fourth; the
     // second, which also touches the new end, waits for the next pass and by
